When one of the worker process tests fails, its temporary folder is removed with the log in it. The worker's standard error and the settings used for each run are not reported either, so the cause is hard to find. A failed test should show its runs and their logs, with malformed log lines standing out.

The tests should also stop depending on directory listing order. They should fail cleanly when a log is cut short, has no valid entry or lacks its byte-order mark. The log test should also check that each Begin entry precedes its End.

These tests start the worker as a real process inside a TTempFolder, and that class deletes the folder with its contents when the fixture object goes. The evidence therefore exists only while the test is alive. Run checks TimedOut and ExitCode and returns the TProcessResult, but nothing there prints Stderr. If the worker exits with code 1 and explains itself on standard error, the test says only that 1 is not 0.

The log has the same problem. A failed Contains check names the missing entry but not what the log held instead. LevelsAndTexts keeps only the lines that match cEntryLine, so a malformed line disappears from the list that most log checks look at. Whoever reads the failure cannot tell an absent entry from one written in a broken format.

I could make every check carry its own description of the run and the log. That would touch nearly every test here, and a test written later could forget it. The fixture already sees every run and owns the folder, so a report in TearDown covers all tests built on it. GoogleTest calls TearDown after a failed assertion and also after an exception it has caught in the test body, and FTemp is still alive then. A passing test returns at once and prints nothing.

The report needs to know what went into each run. Tests may call WriteSettings again between runs, so reading the settings file at the end would show only the last version. I therefore keep the latest settings text in FSettings and store it with the arguments and the process result in FRuns. The run is stored before the two expectations on its result, although either order would do because those expectations are not fatal.

For printing I use PrintQuoted and PrintQuotedList, which the case printers in this program already use. They make trailing spaces visible and escape bytes that are not UTF-8. Their default limits are 32 and 24 characters, which suit test names but are too short for log lines. The report passes 500, enough to show a 300-letter account identifier together with the prefix of its entry. The arguments appear in clear, which is harmless because the tests invent their own values.

The log part of the report works on raw lines, not on the filtered texts. A line that matches cEntryLine is indented by four spaces, and any other line gets an exclamation mark in that margin. A missing byte-order mark is stated next to the file name, because PrintQuoted would write the mark as a printable but invisible character. When there are no log files, the report says so, which matters when ReadOnlyLog has just complained about the count.

FilesBelow has a separate weakness. It returns entries in the order of recursive_directory_iterator, and the standard leaves that order unspecified. DisabledLogCreatesNothing compares the result with a fixed vector that has the ".ini" file first. On a file system that lists the program first, the same correct folder fails the test. Sorting inside FilesBelow removes this dependence and also gives the report a stable order. The expected vector then has to start with the program name, since it is a prefix of the settings file name and sorts before it.

ReadOnlyLog expects the byte-order mark, but the expectation is not fatal and text.substr(3) runs regardless. For a log of two bytes, substr throws std::out_of_range and the test ends with an exception about a string position. For a longer log without the mark, three real characters are lost from the first line. With WithoutByteOrderMark the expectation still fails, the two bytes come back as one line, and a longer log keeps its first line whole.

The session test has a more serious version of this. It finds the echoed session entry and builds a vector from first + 1 to first + 1 + Logged.size(). Take "abc-E5-x", which expects three entries. If the worker stops right after the echo, first + 1 is already texts.end(), and the range reaches three strings past it, which is undefined behaviour. ItemsAfter limits the count to what is left, so the same log gives an empty vector, and EXPECT_EQ reports it against the three expected entries.

The log format test calls texts.front() after checking only that lines is not empty. If every line were malformed, each regex expectation would fail without stopping the test, texts would be empty and front() would again be undefined. A fatal check that texts is not empty, placed just before it, ends the test there, and the report then shows the malformed lines.

The same test lists Begin and End entries but only asks whether each one is present, so a log with Query.Execute.End before Query.Execute.Begin passes today. I add a check that the Begin of each of the three scopes comes before its End. I do not pin the order of the whole list, because the present checks say nothing about it, and the position of entries such as TempPath is probably not something these tests should fix.

The report code runs only when something else has failed, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own that start no process. PrintRun and PrintLog write to any std::ostream, so they can be given plain values and compared with an exact text. One test covers a normal run, one a run stopped at the time limit with a stray 0xFF byte on standard error, and one a log with a malformed line and a log without the mark.

ItemsAfter and IsBefore deserve the same treatment, mostly at their edges. ItemsAfter is checked where fewer items remain than requested, where the item is last and where it is absent. For the items a, b and c, asking for five items after b gives only c. IsBefore must be false for the reversed order and when either item is missing.

No existing expectation is relaxed. The session test still requires the echo and then the exact entries after it, and the file list is still compared as a whole. The file also calls std::find without including algorithm itself, so I include that header along with iostream, sstream, string and vector. The report goes to std::cout, where it follows the failure messages that GoogleTest prints there by default.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AccountSettingsFiles.h"
 #include "CaseText.h"
@@ -41,6 +46,62 @@
 // level letter I, W or E. The prefix before the level letter is 24 characters long, which is why
 // the texts are cut there.
 const std::regex cEntryLine(R"(\d{4}\.\d{2}\.\d{2};\d{2}:\d{2}:\d{2}\.\d{3};[IWE];.*)");
+
+// Every log file starts with this mark.
+const std::string cByteOrderMark = "\xEF\xBB\xBF";
+
+// AText without a byte-order mark at its start; a text that has none is returned whole.
+std::string WithoutByteOrderMark(const std::string& AText) {
+  return AText.starts_with(cByteOrderMark) ? AText.substr(cByteOrderMark.size()) : AText;
+}
+
+// One run of the worker as a failed test reports it: what went in and what came out.
+struct TWorkerRun {
+  std::string Settings;  // the settings lines in force during the run
+  std::vector<std::string> Arguments;
+  TProcessResult Result;
+};
+
+// Where the report cuts a text: far enough to show the long identifiers that some tests pass.
+constexpr std::size_t cReportedChars = 500;
+
+// Writes the lines of AText below ATitle, quoted so that spaces at the ends and stray bytes are seen.
+void PrintReportedLines(const std::string& ATitle, const std::string& AText, std::ostream& AOut) {
+  const auto lines = SplitLines(AText);
+  if (lines.empty()) {
+    AOut << "  " << ATitle << ": none\n";
+    return;
+  }
+  AOut << "  " << ATitle << ":\n";
+  for (const auto& line : lines) {
+    AOut << "    ";
+    test::PrintQuoted(line, AOut, cReportedChars);
+    AOut << "\n";
+  }
+}
+
+void PrintRun(std::size_t ANumber, const TWorkerRun& ARun, std::ostream& AOut) {
+  AOut << "run " << ANumber << ": ";
+  test::PrintQuotedList(ARun.Arguments, AOut, cReportedChars);
+  if (ARun.Result.TimedOut)
+    AOut << ", stopped at the time limit\n";
+  else
+    AOut << ", exit code " << ARun.Result.ExitCode << "\n";
+  PrintReportedLines("settings", ARun.Settings, AOut);
+  PrintReportedLines("standard output", ARun.Result.Stdout, AOut);
+  PrintReportedLines("standard error", ARun.Result.Stderr, AOut);
+}
+
+// Writes a whole log file. A line that is no entry line gets a "!" in front: LevelsAndTexts leaves such
+// lines out, so the checks on entries do not see them.
+void PrintLog(const std::string& AName, const std::string& AText, std::ostream& AOut) {
+  AOut << "log " << AName << (AText.starts_with(cByteOrderMark) ? "" : " (no byte-order mark)") << "\n";
+  for (const auto& line : SplitLines(WithoutByteOrderMark(AText))) {
+    AOut << (std::regex_match(line, cEntryLine) ? "    " : "  ! ");
+    test::PrintQuoted(line, AOut, cReportedChars);
+    AOut << "\n";
+  }
+}
 
 class WorkerStartTest : public ::testing::Test {
  protected:
@@ -63,9 +124,23 @@
     if (linkError) fs::copy_file(std::string(build) + "/app/NuvraApartmentsPublic", FProgram);
   }
 
+  // The temporary folder goes with the test, so a failed test first writes out its runs and the
+  // logs they left. A passed test writes nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    for (std::size_t i = 0; i < FRuns.size(); ++i) PrintRun(i + 1, FRuns[i], report);
+    const auto logs = FilesBelow("web/logs");
+    if (logs.empty()) report << "no log files\n";
+    for (const auto& name : logs) PrintLog(name, test::ReadWholeFile(FTemp / ("web/logs/" + name)), report);
+    std::cout << report.str() << std::flush;
+  }
+
   // The settings file takes the program's name with ".ini" beside it and uses CRLF line ends.
-  // Tests call this again between runs to change the settings.
+  // Tests call this again between runs to change the settings, so each run keeps its own copy of
+  // the lines for the report.
   void WriteSettings(const std::string& ALines) {
+    FSettings = ALines;
     FTemp.WriteFile("web/NuvraApartmentsPublic.ini", "[Settings]\r\n" + ALines);
   }
   // An account is only a folder: an empty one is enough to pass the folder check and reach command
@@ -86,6 +161,7 @@
     // TMPDIR sets the TempPath that the log reports. The working folder is "cwd", not the
     // program's folder.
     TProcessResult result = RunProcess(FProgram, AArguments, {"TMPDIR=" + (FTemp / "tmp")}, FTemp / "cwd");
+    FRuns.push_back({FSettings, AArguments, result});
     EXPECT_FALSE(result.TimedOut);
     // Start errors and unknown commands still end with exit code 0, so every run here expects it.
     EXPECT_EQ(result.ExitCode, 0);
@@ -103,6 +179,8 @@
     if (!fs::exists(FTemp / AFolder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(FTemp / AFolder))
       if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), FTemp / AFolder).string());
+    // The iterator's own order differs between file systems.
+    std::sort(files.begin(), files.end());
     return files;
   }
 
@@ -115,13 +193,16 @@
     if (files.size() != 1) return {};
     if (AName != nullptr) *AName = files[0];
     const std::string text = test::ReadWholeFile(FTemp / (AFolder + "/" + files[0]));
-    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF"));
-    // Drops the three BOM bytes before splitting into lines.
-    return SplitLines(text.substr(3));
+    EXPECT_TRUE(text.starts_with(cByteOrderMark)) << files[0];
+    // Only a mark that is there is dropped, so a log without one keeps its first line whole.
+    return SplitLines(WithoutByteOrderMark(text));
   }
 
   test::TTempFolder FTemp;
   std::string FProgram;
+  // For the report of a failed test: the settings last written and every finished run.
+  std::string FSettings;
+  std::vector<TWorkerRun> FRuns;
 };
 
 // Texts of an entry line (after "date;time;L;"), keeping the level letter in front: "I;text".
@@ -134,6 +215,84 @@
 
 bool Contains(const std::vector<std::string>& AItems, const std::string& AItem) {
   return std::find(AItems.begin(), AItems.end(), AItem) != AItems.end();
+}
+
+// The items right after the first AItem, at most ACount of them: fewer when the list ends before, none
+// when AItem is absent.
+std::vector<std::string> ItemsAfter(const std::vector<std::string>& AItems, const std::string& AItem,
+                                    std::size_t ACount) {
+  const auto found = std::find(AItems.begin(), AItems.end(), AItem);
+  if (found == AItems.end()) return {};
+  const auto first = found + 1;
+  const auto left = static_cast<std::size_t>(AItems.end() - first);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(std::min(ACount, left)));
+}
+
+// Whether both items are there and AEarlier stands before the first ALater.
+bool IsBefore(const std::vector<std::string>& AItems, const std::string& AEarlier, const std::string& ALater) {
+  const auto later = std::find(AItems.begin(), AItems.end(), ALater);
+  return later != AItems.end() && std::find(AItems.begin(), later, AEarlier) != later;
+}
+
+// The report and the list helpers matter most when a worker test fails, so they are checked here on
+// plain values, without a process.
+TEST(WorkerRunReportTest, ShowsWhatWentInAndWhatCameOut) {
+  const TWorkerRun run{
+      "Log=1\r\nLogPath=logs\r\n", {"db=abc", "command=Nope"}, {"first\r\nsecond \r\n", "", 0, false}};
+  const std::string expected = R"(run 2: {"db=abc", "command=Nope"}, exit code 0
+  settings:
+    "Log=1"
+    "LogPath=logs"
+  standard output:
+    "first"
+    "second "
+  standard error: none
+)";
+  std::ostringstream out;
+  PrintRun(2, run, out);
+  EXPECT_EQ(out.str(), expected);
+}
+
+TEST(WorkerRunReportTest, ShowsARunStoppedAtTheTimeLimit) {
+  // The byte 0xFF is never part of UTF-8 text and must come out escaped.
+  const TWorkerRun run{"", {}, {"", "stuck\xFF\n", -1, true}};
+  const std::string expected = R"(run 1: {}, stopped at the time limit
+  settings: none
+  standard output: none
+  standard error:
+    "stuck\xFF"
+)";
+  std::ostringstream out;
+  PrintRun(1, run, out);
+  EXPECT_EQ(out.str(), expected);
+}
+
+TEST(WorkerRunReportTest, MarksLogLinesThatAreNoEntries) {
+  std::ostringstream out;
+  PrintLog("abc/one.txt", cByteOrderMark + "2024.01.31;10:20:30.456;I;Web.Execute.Begin\r\nstray\r\n", out);
+  PrintLog("abc/two.txt", "", out);
+  const std::string expected = R"(log abc/one.txt
+    "2024.01.31;10:20:30.456;I;Web.Execute.Begin"
+  ! "stray"
+log abc/two.txt (no byte-order mark)
+)";
+  EXPECT_EQ(out.str(), expected);
+}
+
+TEST(WorkerLogEntriesTest, ItemsAfterStopsAtTheEndOfTheList) {
+  const std::vector<std::string> items{"a", "b", "c"};
+  EXPECT_EQ(ItemsAfter(items, "a", 1), std::vector<std::string>{"b"});
+  EXPECT_EQ(ItemsAfter(items, "b", 5), std::vector<std::string>{"c"});
+  EXPECT_TRUE(ItemsAfter(items, "c", 1).empty());
+  EXPECT_TRUE(ItemsAfter(items, "x", 1).empty());
+}
+
+TEST(WorkerLogEntriesTest, IsBeforeNeedsBothItemsInOrder) {
+  const std::vector<std::string> items{"a", "b", "c"};
+  EXPECT_TRUE(IsBefore(items, "a", "c"));
+  EXPECT_FALSE(IsBefore(items, "c", "a"));
+  EXPECT_FALSE(IsBefore(items, "a", "x"));
+  EXPECT_FALSE(IsBefore(items, "x", "c"));
 }
 
 // PrintTo lets GoogleTest show a failing case by its quoted arguments.
@@ -232,6 +391,8 @@
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, cEntryLine)) << line;
   const auto texts = LevelsAndTexts(lines);
+  // Malformed lines are left out of the texts, so there may be no first entry even in a filled log.
+  ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "I;NuvraApartments 8.35");
   // TempPath and Path end with '/'. Path is the account folder, and EnabledModules is empty
   // because the account has no settings tables.
@@ -248,6 +409,9 @@
                                           "I;Web.ExecuteQueryFromCommandLine.End",
                                           "I;Web.Execute.End"};
   for (const auto& entry : expected) EXPECT_TRUE(Contains(texts, entry)) << entry;
+  // Each step is entered before it is left.
+  for (const std::string step : {"Web.Execute", "Web.ExecuteQueryFromCommandLine", "Query.Execute"})
+    EXPECT_TRUE(IsBefore(texts, "I;" + step + ".Begin", "I;" + step + ".End")) << step;
 }
 
 TEST_F(WorkerStartTest, LogNameCarriesTheSafeAccountAndCommandList) {
@@ -296,7 +460,7 @@
     CreateAccount("web/abc");
     Answer({"db=abc", "command=Nope"});
     Answer({});
-    EXPECT_EQ(FilesBelow("web"), (std::vector<std::string>{"NuvraApartmentsPublic.ini", "NuvraApartmentsPublic"}))
+    EXPECT_EQ(FilesBelow("web"), (std::vector<std::string>{"NuvraApartmentsPublic", "NuvraApartmentsPublic.ini"}))
         << settings;
   }
 }
@@ -396,10 +560,10 @@
   Answer({"db=abc", "command=Nope", "session=" + GetParam().Session});
   const auto texts = LevelsAndTexts(ReadOnlyLog("web/logs"));
   // Finds the entry that echoes the session string, then compares the entries right after it with
-  // the expected ones, in order.
-  const auto first = std::find(texts.begin(), texts.end(), "I;session " + GetParam().Session);
-  ASSERT_NE(first, texts.end());
-  EXPECT_EQ(std::vector<std::string>(first + 1, first + 1 + GetParam().Logged.size()), GetParam().Logged);
+  // the expected ones, in order. A log that ends too early gives fewer entries and so fails.
+  const std::string echo = "I;session " + GetParam().Session;
+  ASSERT_TRUE(Contains(texts, echo)) << echo;
+  EXPECT_EQ(ItemsAfter(texts, echo, GetParam().Logged.size()), GetParam().Logged);
 }
 
 // The session is account, type letter with identifier, then login, split at the first two hyphens
